The Qt window tests build main windows only and never a dialog window, so nothing here notices if dialogs stop behaving as promised. Please cover them. A dialog should first appear centred over its owner and, once moved, keep its place when shown again. Its title bar should offer the buttons its frame promises. A modal one should hold the user until it is closed or hidden. It should start with the focus on the first control in tab order, and Enter and Escape should reach the buttons that answer them. Existing checks stay as they are.

The fixture in this file gives every test one `window`, built from `files` alone. `QtWindow` also takes a `DialogFrame` and an owner, and with those it becomes a dialog window with rules of its own: where it first appears, which title bar buttons it has, where the focus starts and which button a key clicks. No test here builds a window that way, so a regression in any of these rules would pass this file unnoticed.

The cause is simply that the tests grew around the main window. The places test fixes the outer bounds of `window`, the minimum size test drags it, and the close test asks it to unload. These checks say little about dialogs, because the dialog rules probably sit on separate paths that run only when a frame or an owner is given.

I build each dialog inside the test that needs it and leave the fixture unchanged. A second fixture with a `dialog` member would be shorter by a few lines, but it would fix one `DialogFrame` for all of its tests, while these cases need both `Sizable` and `Fixed`. A local dialog is also destroyed before the fixture's `window`, so the owner outlives it without any extra care about member order.

I put each new test beside the main window test that covers the related subject: centring follows the places test, the title bar buttons follow the minimum size test, the modal case follows the close test, and the focus and key case follows the menu and tab order test. That way somebody changing one rule finds both kinds of window together. All of them use the `QtWindowTest` suite, so the check for a 96 dpi screen applies to them as well.

For centring, the owner gets the bounds 1500, 1200, 7020, 5250 in twips, which is a frame of 468 by 350 pixels at 100, 80. The dialog asks for a client area of 3000 by 2250 twips, or 200 by 150 pixels. I compare the centres of the two `frameGeometry` rectangles instead of a corner, because a comparison of corners would depend on the thickness of the dialog's frame.

The comparison needs some tolerance. A frame may become known only when the window system shows the window, and the frame can be thicker at the top than at the bottom. I therefore accept a `manhattanLength` of up to 20 pixels between the centres. That is still a strict check: ignoring the frame, a dialog left at the owner's top left corner has its centre at 199, 154 while the owner's is at 333, 254, and the distance is 134 plus 100, which is 234. A centred dialog gives 0. Today neither placement is looked at, so both would go unnoticed.

The centring belongs to the first showing only. If it ran every time, a dialog that the user has moved would jump back whenever it was reopened. So the same test moves the dialog to 300, 450, 3600, 3000, hides it, shows it again and expects exactly those twips from `Bounds`. These numbers are multiples of 15, so pixel rounding plays no part, and the place is far from the owner's centre, so a second centring could not give the same answer by accident.

For the title bar I read the window flags. The interface promises a maximise button and no minimise button for `Sizable`, and neither button for `Fixed`. `testFlag` on the minimise and maximise hints states this directly and does not need a window manager to draw anything. I do not try to prove that a fixed dialog refuses a user's drag, since the way it refuses is a choice of the implementation and a programmatic `resize` is a poor stand-in for the drag.

The modal case has to act while `ShowModal` is running, because that call returns only after the dialog has closed or been hidden. A zero-time `QTimer::singleShot` does this: it waits for an event loop to turn and then runs from within the modal showing. It asks `ModalWindowOpen` on a `QtUserInterface`, which is the program's own question about whether a window holds the user, and then ends the showing. Asking the program avoids tying the test to the kind of Qt modality the window uses.

Both ways of ending matter, so the timer closes the dialog in the first round and hides it in the second. The unload handler tells them apart: it runs for the close and not for the hide, so the count is 1 after the first round and still 1 after the second. The recorded answers must be true twice, and `ModalWindowOpen` must be false before the first showing and after the last. A dialog left modal after it has gone would block the rest of the program, and the last check catches that.

For the keyboard case I add the controls in the order Cancel, OK, text box, with tab indexes 3, 2 and 1. If the dialog took the first control created, the focus would land on Cancel; by tab order it must land on the text box. I compare with `focusWidget` of the dialog's widget, not with the application's focus widget, because the former does not depend on whether the desktop has activated the window.

Enter and Escape go to the text box and not to the buttons, because the point of `ButtonKeys` is that these keys work from elsewhere in the window. A key sent to a button would prove much less, since a focused push button answers Enter anyway. With Return and then Escape sent to the box, the list of clicks must be "ok" and "cancel", in that order. The handlers only record their names, so the dialog must still be visible afterwards: a key clicks the button, and closing is left to the program.

Sending a key takes a `QKeyEvent`, so its header joins the includes, and a small `PressKey` helper goes next to `As`, above the fixture. It uses `QApplication::sendEvent`, which delivers the event at once and passes an ignored key on to the parent widgets, as happens with a real key. Qt's own test library could do the same, but this file does not use it, and depending on it might need a change to the build.

The remaining risk is a desktop that reacts in its own way, for example by placing windows itself. The places test already expects an exact frame of `window` right after `Show`, so the new cases ask for no more cooperation from the desktop than that. Nothing in the program changes, and the existing tests keep their text and their expectations.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -49,6 +50,13 @@
 template <class T>
 T& As(auto& control) {
     return dynamic_cast<T&>(control);
+}
+
+// Presses a key on the widget, as the keyboard does for the widget with the focus: a key that the
+// widget ignores goes on to its parents, up to the window.
+void PressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
 }
 
 // Each test gets a new window. Members are initialised in declaration order, so files must stay
@@ -113,6 +121,26 @@
     EXPECT_EQ(window.Bounds(), (Rect{1515, 1200, 6000, 5000}));
 }
 
+TEST_F(QtWindowTest, ADialogFirstShowsCentredOverItsOwnerAndThenKeepsItsPlace) {
+    window.SetBounds({1500, 1200, 7020, 5250});
+    window.Show();
+    QtWindow dialog{files, DialogFrame::Sizable, &window};
+    dialog.SetClientSize(3000, 2250);
+    dialog.Show();
+    // The centres are compared, with some pixels allowed for a frame that is known only once the
+    // dialog shows. At the owner's corner the dialog would be 134 + 100 pixels off.
+    const QPoint off = dialog.widget()->frameGeometry().center() -
+                       window.widget()->frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 20);
+
+    // Only the first showing centres it: a dialog moved since comes back where it was.
+    const Rect moved{300, 450, 3600, 3000};
+    dialog.SetBounds(moved);
+    dialog.Hide();
+    dialog.Show();
+    EXPECT_EQ(dialog.Bounds(), moved);
+}
+
 TEST_F(QtWindowTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
     // 6300 x 5500 twips is 420 x 366.67 pixels; the pixel minimum rounds to 367, but Bounds
     // reports 5500, not 367 × 15 = 5505.
@@ -124,6 +152,18 @@
     window.widget()->resize(10, 10);  // as a user's drag would
     // The frame stops at the pixel minimum, 420 x 367, however small the drag asks.
     EXPECT_EQ(window.widget()->frameGeometry().size(), QSize(420, 367));
+}
+
+TEST_F(QtWindowTest, ADialogsFrameDecidesItsTitleBarButtons) {
+    const QtWindow sizable{files, DialogFrame::Sizable, &window};
+    const Qt::WindowFlags sizableFlags = sizable.widget()->windowFlags();
+    EXPECT_TRUE(sizableFlags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(sizableFlags.testFlag(Qt::WindowMinimizeButtonHint));
+
+    const QtWindow fixed{files, DialogFrame::Fixed, &window};
+    const Qt::WindowFlags fixedFlags = fixed.widget()->windowFlags();
+    EXPECT_FALSE(fixedFlags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(fixedFlags.testFlag(Qt::WindowMinimizeButtonHint));
 }
 
 TEST_F(QtWindowTest, ResizeNotificationsComeOnShowSizeAndStateAndMayNest) {
@@ -180,6 +220,36 @@
                                   UnloadMode::AppWindows}));
     // Three queries but two unloads, as the first close was refused.
     EXPECT_EQ(unloaded, 2);
+}
+
+TEST_F(QtWindowTest, AModalDialogHoldsTheUserUntilItIsClosedOrHidden) {
+    const qt::QtUserInterface ui{files};
+    window.Show();
+    QtWindow dialog{files, DialogFrame::Fixed, &window};
+    dialog.SetClientSize(3000, 2250);
+    int unloaded = 0;
+    dialog.SetOnUnload([&] { ++unloaded; });
+    EXPECT_FALSE(ui.ModalWindowOpen());
+
+    // ShowModal returns only when the dialog has gone, so each timer acts from inside it.
+    std::vector<bool> held;
+    QTimer::singleShot(0, [&] {
+        held.push_back(ui.ModalWindowOpen());
+        dialog.Close();
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(unloaded, 1);
+
+    QTimer::singleShot(0, [&] {
+        held.push_back(ui.ModalWindowOpen());
+        dialog.Hide();
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(unloaded, 1) << "hiding is not closing";
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(ui.ModalWindowOpen());
 }
 
 TEST_F(QtWindowTest, ToolbarClicksReportKeysAndLeaveThePressedStateToTheProgram) {
@@ -230,6 +300,28 @@
     };
     EXPECT_EQ(nextStop(first.widget()), second.widget());
     EXPECT_EQ(nextStop(second.widget()), third.widget());
+}
+
+TEST_F(QtWindowTest, ADialogStartsAtItsFirstControlAndAnswersEnterAndEscape) {
+    window.Show();
+    QtWindow dialog{files, DialogFrame::Fixed, &window};
+    dialog.SetClientSize(3000, 2250);
+    // Created last to first: the focus must go by tabIndex, to the text box.
+    auto& cancel = dialog.AddButton(Place("cancel", {1500, 1500, 1200, 375}, 3), "Cancel",
+                                    ButtonKeys::Escape);
+    auto& ok = dialog.AddButton(Place("ok", {150, 1500, 1200, 375}, 2), "OK", ButtonKeys::Enter);
+    auto& box = As<qt::QtTextBox>(dialog.AddTextBox(Place("box", {150, 150, 2700, 300}, 1)));
+    std::vector<std::string> clicks;
+    cancel.SetOnClick([&] { clicks.push_back("cancel"); });
+    ok.SetOnClick([&] { clicks.push_back("ok"); });
+    dialog.Show();
+    EXPECT_EQ(dialog.widget()->focusWidget(), box.widget());
+
+    // The keys are pressed in the text box, not on the buttons that answer them.
+    PressKey(*box.widget(), Qt::Key_Return);
+    PressKey(*box.widget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_TRUE(dialog.Visible()) << "closing is left to the button's handler";
 }
 
 TEST_F(QtWindowTest, AnEditorIsMonospacedAndNoHandlerRunsWhileItsWindowIsTakenApart) {
